The physics benchmark measures only capsule movement and plain scene steps. Level import, which cooks meshes and adds their shapes, has no figure, and neither has the detaching of shapes that puzzles do, so a slowdown in either goes unnoticed. Please measure importing the benchmark level, detaching a shape between steps, and detaching one while a step is running. The plain step should also report p50_us and p99_us, as the movement benchmarks do, so that it can be set beside the step with a detach. Existing benchmark names and the benchmark level must stay as they are.

The opening comment promises the costs of the physics layer in a level-like world, but what gets timed is movement and stepping. The rest of the program uses the layer in two more ways: the level import adds triangle-mesh shapes, and the puzzles detach them. Both run on the main thread, and both can cost a visible hitch, so they belong in this benchmark as much as a walking frame does.

The cause sits mostly in Level. Its constructor already performs a complete import, because the add lambda calls addLevelMeshShape for the floor and for each box. However, the lambda throws away the returned LevelShape pointer, and actor is a local variable of the constructor. Once the level is built, a benchmark has no handle to pass to detachShape, and the import work has passed without being timed.

I therefore let Level keep what it produces. The actor becomes a member, the shapes go into a vector in the order they are added, and the duration of each addLevelMeshShape call goes into addMicros. The floor is added first, so shapes[0] is the floor and the remaining entries are boxes. The random generator, its seed and the order of its draws are untouched, so the movement benchmarks still walk through the same field.

The obvious alternative for the import is to split mesh generation from Level and time a separate loop over the meshes. That would mean moving the whole generator into its own function, only to repeat what the constructor already does. Timing inside add gives the same information. It also keeps the construction of the box out of the figure, because the Mesh argument is complete before the lambda body starts.

BM_LoadLevel builds one Level per iteration and passes the sum of addMicros to SetIterationTime. World set-up, box generation and teardown all happen inside the loop, so I register it with UseManualTime to leave them out of the reported time. The time column is then one import of the whole level, while the percentiles are per mesh, which the comment above the benchmark has to say. If three meshes took 5, 7 and 30 microseconds, the iteration time would be 42 microseconds and the three samples would stay separate for the percentiles.

A fresh world per iteration is deliberate. Shapes are freed only when their scene goes, so adding the level again and again to one world would make memory grow, and it would also measure insertion into an ever fuller world. The price is that initPhysics prints its set-up line every time. I fix the count at 20 iterations so that the console stays readable. That still yields 20 times 300, or 6000, per-mesh samples for the percentiles.

Detaching has a different limit: a detached shape never returns, and a second detach of it does nothing. If the library were left to choose the iteration count, the benchmark would either run past the end of the shapes vector or time empty calls. Both detach benchmarks therefore ask for exactly kLevelMeshes - 1 iterations, which is 299. The index starts at 1 and the last iteration uses shapes[299], so each box is detached once and the floor stays. I introduce kLevelMeshes because the generator loop and these registrations must agree on the number, and a second literal 300 could drift away from the first.

There are two detach cases because the engine treats them differently. Between steps, the shape leaves both the query world and the stepped world within the call. While a step is in flight, the query side goes at once, but the removal from the stepped world is queued until the step ends. Timing the detachShape call alone would hide that deferred part, so BM_StepWithDetach times beginStep, detachShape and endStep together. Whether a step counts as in flight is main-thread state that lasts until endStep, so the removal is queued even when the worker finishes early.

For that combined figure to mean anything, BM_Step has to report the same statistics. At present its loop calls beginStep and endStep and leaves only the library's average. Suppose 1000 steps contain 980 of 10 microseconds and 20 of 500 microseconds. The average is 19.8 microseconds, which describes neither group. With samples recorded, p50_us gives 10 and p99_us, taken at index 990 of the sorted samples, gives 500, so the slow handshakes become visible.

The two step benchmarks are still not perfectly matched. BM_StepWithDetach empties its world as it goes, so its later steps run with far fewer static bodies than those of BM_Step. Restoring the shapes would require new ones, and cooking those would disturb the run, so I accept the shrinking world and state it in the comment. A reader who compares the two should treat a small difference with care.

Both movement benchmarks spell out the same pattern around moveCharacter: two steady_clock reads, then a push_back of the difference in microseconds. The import, step and detach measurements need that pattern too. I put it into one small template, timed, which runs a callable and appends its duration, and I use it in the movement loops as well. The clock, the unit and the timed call remain the same there, so their counters keep their meaning. BM_Step does gain two clock reads and an append per iteration, which adds a little to its average; the movement loops already carry that overhead.

Names matter to anyone who filters or compares results. BM_MoveCharacter_0_2, BM_MoveCharacter_24 and BM_Step keep their names and registrations. The new entries do appear with the suffixes that the library adds for a fixed iteration count and for manual time, and that is harmless because nothing refers to them yet. A filter on BM_Step will now also match BM_StepWithDetach unless the pattern is anchored at its end.

This is a benchmark, so there is no assertion to write, but a run should show certain things. The import entry should list 20 iterations and both detach entries 299, and each of the three, like BM_Step, should carry p50_us and p99_us. The movement entries should keep the counters they have today. Running the detach benchmarks once under an address checker would be worthwhile, because the index into shapes is safe only through the fixed iteration count.

@@ -1,5 +1,6 @@
-// Costs of the physics layer in a level-like world: about 300 small meshes
-// (a floor, low steps and pillars) around the capsule.
+// Costs of the physics layer in a level-like world: 300 small meshes (a
+// floor, low steps and pillars) around the capsule.  Covers importing the
+// level, moving the capsule, stepping the scene and detaching shapes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,17 @@
     std::vector<uint32_t> indices;
 };
 
+constexpr int kLevelMeshes = 300;  // the floor included
+
+// Runs `work` and appends the time it took, in microseconds.
+template <typename Work>
+void timed(std::vector<double>& micros, const Work& work) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    auto t1 = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+}
+
 Mesh box(glm::vec3 lo, glm::vec3 hi) {
     Mesh m;
     for (int i = 0; i < 8; ++i) {
@@ -37,15 +49,20 @@
 // 6 x 6 patch at the origin.
 struct Level {
     PhysicsWorld world;
+    LevelActor* actor = nullptr;
+    std::vector<LevelShape*> shapes;  // shapes[0] is the floor
+    std::vector<double> addMicros;    // time of each addLevelMeshShape call
     Level() {
         world.initPhysics();
-        LevelActor* actor = world.createLevelActor();
-        auto add = [&](const Mesh& m) { world.addLevelMeshShape(actor, m.vertices, m.indices); };
+        actor = world.createLevelActor();
+        auto add = [&](const Mesh& m) {
+            timed(addMicros, [&] { shapes.push_back(world.addLevelMeshShape(actor, m.vertices, m.indices)); });
+        };
         add(box({-60, -1, -60}, {60, 0, 60}));
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> where(-40.0f, 40.0f), size(0.4f, 2.5f);
         int count = 1;
-        while (count < 300) {
+        while (count < kLevelMeshes) {
             glm::vec2 c(where(rng), where(rng));
             if (std::abs(c.x) < 3.0f && std::abs(c.y) < 3.0f) continue;
             const float height = count % 3 == 0 ? 0.3f + 0.2f * (count % 5) : 3.0f + size(rng);
@@ -64,6 +81,22 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+// Level import: cooking all meshes and adding them to an empty world.  Only
+// the addLevelMeshShape calls count; the percentiles are per mesh.  The
+// iterations are few because initPhysics prints a line for each new world.
+void BM_LoadLevel(benchmark::State& state) {
+    std::vector<double> micros;
+    for (auto _ : state) {
+        Level level;
+        double total = 0.0;
+        for (double t : level.addMicros) total += t;
+        state.SetIterationTime(total * 1e-6);
+        micros.insert(micros.end(), level.addMicros.begin(), level.addMicros.end());
+    }
+    reportPercentiles(state, micros);
+}
+BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
+
 // One walking frame: 0.2 units (12 units/s at 60 Hz), turning slowly so the
 // capsule wanders among the meshes, sliding along them and climbing steps.
 void BM_MoveCharacter_0_2(benchmark::State& state) {
@@ -74,10 +107,7 @@
     for (auto _ : state) {
         const float heading = 0.05f * frame++;
         const glm::vec3 move = glm::vec3(std::cos(heading), 0.0f, std::sin(heading)) * 0.2f;
-        auto t0 = std::chrono::steady_clock::now();
-        level.world.moveCharacter(move, 1.0f / 60.0f);
-        auto t1 = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        timed(micros, [&] { level.world.moveCharacter(move, 1.0f / 60.0f); });
     }
     reportPercentiles(state, micros);
     state.counters["casts_per_move"] =
@@ -95,10 +125,7 @@
     for (auto _ : state) {
         const float heading = 2.4f * frame++;
         const glm::vec3 move = glm::vec3(std::cos(heading), 0.0f, std::sin(heading)) * 24.0f;
-        auto t0 = std::chrono::steady_clock::now();
-        level.world.moveCharacter(move, 2.0f);
-        auto t1 = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        timed(micros, [&] { level.world.moveCharacter(move, 2.0f); });
         // Keep to the populated field.
         const glm::vec3 at = level.world.characterPosition();
         if (std::abs(at.x) > 35.0f || std::abs(at.z) > 35.0f)
@@ -114,12 +141,48 @@
 // (the worker's step plus both handshakes).
 void BM_Step(benchmark::State& state) {
     Level level;
+    std::vector<double> micros;
     for (auto _ : state) {
-        level.world.beginStep();
-        level.world.endStep();
+        timed(micros, [&] {
+            level.world.beginStep();
+            level.world.endStep();
+        });
     }
+    reportPercentiles(state, micros);
 }
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
+
+// A puzzle detaching a shape between steps.  Detached shapes never return,
+// so there is exactly one iteration per box; the floor stays.
+void BM_DetachShape(benchmark::State& state) {
+    Level level;
+    std::vector<double> micros;
+    size_t next = 1;
+    for (auto _ : state) {
+        LevelShape* shape = level.shapes[next++];
+        timed(micros, [&] { level.world.detachShape(level.actor, shape); });
+    }
+    reportPercentiles(state, micros);
+}
+BENCHMARK(BM_DetachShape)->Unit(benchmark::kMicrosecond)->Iterations(kLevelMeshes - 1);
+
+// BM_Step with a shape detached during the step, so that endStep also takes
+// it out of the stepped world.  That world shrinks by one box per iteration.
+void BM_StepWithDetach(benchmark::State& state) {
+    Level level;
+    std::vector<double> micros;
+    size_t next = 1;
+    for (auto _ : state) {
+        LevelShape* shape = level.shapes[next++];
+        timed(micros, [&] {
+            level.world.beginStep();
+            level.world.detachShape(level.actor, shape);
+            level.world.endStep();
+        });
+    }
+    reportPercentiles(state, micros);
+}
+BENCHMARK(BM_StepWithDetach)->Unit(benchmark::kMicrosecond)->Iterations(kLevelMeshes - 1);
 
 }  // namespace
 
